The tcp-mktdt options --subMode, --dataTypes and --beginTime take only bare numbers. Users have to add up data-type bits by hand and write a start time as HHMMSSsss, and a slip still parses and records the wrong data. Let the mode be given by name, the data types as a comma-separated list of names, and the start time as a clock time such as 09:30 or 09:30:00.000. Numbers must keep working as they do today. When a name or a clock time is not understood, the refusal should also say what is accepted.

The rows of kSubscribeOptions decide how each subscription value is read. Today subMode goes through TesterUtil_ParseNumber for the field's byte type, and beginTime and dataTypes go through TesterUtil_ParseInt. Both functions take a number and nothing else, so the command line has to carry the wire values themselves.

Those wire values are hard to write correctly. The data types are bits: trades are 0x008 and orders are 0x010, so recording both means passing 24. The mode is a number from 0 to 2 or from 10 to 13. The begin time is an HHMMSSsss integer, so half past nine is 93000000.

The real trouble is that a slip is still a valid number. Someone who means half past nine and writes 93000 passes the parser, but as HHMMSSsss that is 00:00:93.000. Writing 20 instead of 24 for the data types asks for the best orders and the orders, not for the trades. Nothing in these parsers can notice either mistake, because each value fits its field.

The names already exist in the program as the enums ZeqSubscribeMode and ZeqSubscribeDataType, in a header this code includes. I can therefore build two small tables, kSubModeWords and kDataTypeWords, from the enumerators. Because the tables use the enumerators, no bit value is typed a second time here.

LongIntOption already has an fnParse pointer per row, and that is the natural place for this. Three functions with the same signature, parseSubMode, parseDataTypes and parseBeginTime, replace the plain parsers in their rows, and the struct and the loop in parseLong keep their form. The alternative is separate branches for the three names in parseLong, but that would split the handling of subscription values over two places. The three tick options keep TesterUtil_ParseInt, since I know of no enum that names their values.

Existing numeric calls must not change. TesterUtil_ParseInt prints its own message when it fails, so I cannot try the number first and fall back to words, as the user would see an error before a success. The choice has to be made from the text. A word value starts with a letter after any blanks, and no decimal or 0x number does; a clock time contains a colon, and no number does. Everything else goes to the same parser as today with the same arguments, including an empty text.

For data types, --dataTypes=l2Trade,l2Order is the useful example. At present TesterUtil_ParseInt refuses it, the message "ERROR: Invalid dataTypes params!" appears and the result is -22. With parseDataTypes the list is cut at the comma, the two words give 0x008 and 0x010, and the field receives 24. --dataTypes=24 gives 24 both before and after.

For the time, --beginTime=09:30 is refused at present. parseBeginTime lays the text over the pattern "00:00:00.000", which supplies the parts left out, and reads the digits of the result in order: 093000000, which is 93000000 as an integer. In the same way 14:05:30.250 becomes 140530250. The largest clock time, 23:59:59.999, gives 235959999, which fits easily in an int32.

The clock form is deliberately strict. Only lengths of 5, 8 and 12 characters are taken, with digits and separators exactly where the pattern has them, so 9:30 is refused, and so is 09:30:00.5. Hours above 23 and minutes or seconds above 59 are refused too. Guessing whether .5 means 5 or 500 milliseconds would bring back the kind of silent mistake this change is meant to remove.

For the words, case does not matter and blanks around a word are ignored, which allows a quoted "l2Trade, l2Order". Option names are already compared with strcasecmp in parseLong, so ignoring case in the values fits. An empty item, as in l2Trade followed by a lone comma, matches no word and refuses the whole value. Mixing words with numbers in one list is refused as well. The output field is written only once the whole list is understood, so a refused list leaves it as it was.

One enumerator is left out on purpose. ZEQ_SUB_DATA_TYPE_DEFAULT is 0, and 0 asks for every type when it stands alone, yet in a list it would add no bit. A list of default and l2Trade would then quietly mean trades only. The word all covers the wish for everything, and the number 0 still works for anyone who passes it.

Refusals need a little more than the present message. The usage text is printed by a function outside this code and probably describes the options as numbers, so a user who mistypes a word needs to learn the right ones here. The option's own message stays first and unchanged, followed by a line with the known words or the known clock forms, and the result is still -22. This means that a text such as abc for dataTypes or subMode now prints one line more than before; abc for beginTime has no colon and still goes to the number parser.

Two comments need to keep up. The one above LongIntOption should say that some rows also take words or a clock time. The one in parseLong about the widest limits should say that those limits concern numbers, because a word's value comes straight from its table and a clock time is checked by its parts. The table values all fit their fields, the largest mode being 13 for a byte and the largest type mask 0xFFFF for an int32.

Tests should pin down both sides. Numeric values, such as 24, 0x18 and 93000000, should give the same fields as before, and a subMode of 256 should still be refused because the byte cannot hold it. For the new forms I would check l2Trade,l2Order against 24, BATCHEND against 13, 09:30 against 93000000, and refusals with -22 for an unknown word, a trailing comma, 9:30, 24:00 and 09:60. A refused value should also leave the option at its previous value.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "codec/zeq_csv_parser.h"
 #include "common/tester_output.hpp"
@@ -85,6 +88,39 @@
 // subscription's answer, only where its lines are written (the simplified file holds none).
 const uint8_t kCsvHeaderTypes[] = {10, 11, 12, 13, 14, 20, 21, 22, 23, 28, 24, 25, 26, ZEQ_MSGTYPE_MARKET_DATA_REQUEST};
 
+// A word that may stand for a number in the value of a subscription option.
+struct OptionWord {
+    const char *pWord;
+    int32_t value;
+};
+
+const OptionWord kSubModeWords[] = {
+    {"set", ZEQ_SUB_MODE_SET},
+    {"append", ZEQ_SUB_MODE_APPEND},
+    {"delete", ZEQ_SUB_MODE_DELETE},
+    {"batchBegin", ZEQ_SUB_MODE_BATCH_BEGIN},
+    {"batchAppend", ZEQ_SUB_MODE_BATCH_APPEND},
+    {"batchDelete", ZEQ_SUB_MODE_BATCH_DELETE},
+    {"batchEnd", ZEQ_SUB_MODE_BATCH_END},
+};
+
+// The default (0) has no word: alone it asks for every type, but within a list it would add
+// nothing.
+const OptionWord kDataTypeWords[] = {
+    {"l1Snapshot", ZEQ_SUB_DATA_TYPE_L1_SNAPSHOT},
+    {"l2Snapshot", ZEQ_SUB_DATA_TYPE_L2_SNAPSHOT},
+    {"l2BestOrders", ZEQ_SUB_DATA_TYPE_L2_BEST_ORDERS},
+    {"l2Trade", ZEQ_SUB_DATA_TYPE_L2_TRADE},
+    {"l2Order", ZEQ_SUB_DATA_TYPE_L2_ORDER},
+    {"l2SseOrder", ZEQ_SUB_DATA_TYPE_L2_SSE_ORDER},
+    {"l2MarketOverview", ZEQ_SUB_DATA_TYPE_L2_MARKET_OVERVIEW},
+    {"tradingSessionStatus", ZEQ_SUB_DATA_TYPE_TRADING_SESSION_STATUS},
+    {"securityStatus", ZEQ_SUB_DATA_TYPE_SECURITY_STATUS},
+    {"indexSnapshot", ZEQ_SUB_DATA_TYPE_INDEX_SNAPSHOT},
+    {"optionSnapshot", ZEQ_SUB_DATA_TYPE_OPTION_SNAPSHOT},
+    {"all", ZEQ_SUB_DATA_TYPE_ALL},
+};
+
 // Adds a separate message for a missing value to TesterUtil_ParseInt, which then does the range
 // check with pBad as its message.
 int32_t parseInt(const char *pArg, int64_t min, int64_t max, const char *pMissing, const char *pBad, int32_t *pOut) {
@@ -93,6 +129,106 @@
         return -22;
     }
     return TesterUtil_ParseInt(pArg, min, max, pBad, pOut);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a value is written in words. No number begins with a letter ("0x10" has its digit
+// first), so whatever the number parsers accept is still left to them.
+bool isWordValue(const char *pText) {
+    const std::string_view text = trimBlanks(pText);
+    return !text.empty() && isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Case and surrounding blanks do not matter; nullptr for a word the table lacks.
+const OptionWord *findWord(std::span<const OptionWord> words, std::string_view text) {
+    text = trimBlanks(text);
+    for (const OptionWord &w : words) {
+        if (strlen(w.pWord) == text.size() && strncasecmp(w.pWord, text.data(), text.size()) == 0) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The option's own message, then the words it takes.
+int32_t refuseWord(std::span<const OptionWord> words, const char *pErrMsg) {
+    fprintf(stderr, "%sKnown words:", pErrMsg);
+    for (const OptionWord &w : words) {
+        fprintf(stderr, " %s", w.pWord);
+    }
+    fprintf(stderr, "\n\n");
+    return -22;
+}
+
+// The mode as one word, or as a number that its byte in the request can hold.
+int32_t parseSubMode(const char *pText, int64_t min, int64_t max, const char *pErrMsg, int32_t *pOut) {
+    if (!isWordValue(pText)) {
+        return TesterUtil_ParseNumber<decltype(ZeqMktDataRequestReq::subMode)>(pText, min, max, pErrMsg, pOut);
+    }
+    const OptionWord *pWord = findWord(kSubModeWords, pText);
+    if (!pWord) {
+        return refuseWord(kSubModeWords, pErrMsg);
+    }
+    *pOut = pWord->value;
+    return 0;
+}
+
+// The data types as words separated by commas, whose bits are joined, or as the number itself.
+int32_t parseDataTypes(const char *pText, int64_t min, int64_t max, const char *pErrMsg, int32_t *pOut) {
+    if (!isWordValue(pText)) {
+        return TesterUtil_ParseInt(pText, min, max, pErrMsg, pOut);
+    }
+    int32_t bits = 0;
+    std::string_view rest = pText;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // An empty item, as after a trailing comma, matches no word and is refused too.
+        const OptionWord *pWord = findWord(kDataTypeWords, rest.substr(0, comma));
+        if (!pWord) {
+            return refuseWord(kDataTypeWords, pErrMsg);
+        }
+        bits |= pWord->value;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    *pOut = bits;
+    return 0;
+}
+
+// The begin time as a clock time (HH:MM, HH:MM:SS or HH:MM:SS.mmm), or as the HHMMSSsss number.
+int32_t parseBeginTime(const char *pText, int64_t min, int64_t max, const char *pErrMsg, int32_t *pOut) {
+    if (!strchr(pText, ':')) {
+        return TesterUtil_ParseInt(pText, min, max, pErrMsg, pOut);
+    }
+    // Shows where a digit and where a separator belongs, and supplies the parts left out.
+    char clock[] = "00:00:00.000";
+    const std::string_view text = trimBlanks(pText);
+    bool isValid = text.size() == 5 || text.size() == 8 || text.size() == 12;
+    for (size_t i = 0; isValid && i < text.size(); ++i) {
+        isValid = clock[i] == '0' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == clock[i];
+        clock[i] = text[i];
+    }
+    int32_t value = 0;
+    for (const char c : clock) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!isValid || value / 10000000 > 23 || value / 100000 % 100 > 59 || value / 1000 % 100 > 59) {
+        fprintf(stderr, "%sKnown forms: HH:MM HH:MM:SS HH:MM:SS.mmm\n\n", pErrMsg);
+        return -22;
+    }
+    *pOut = value;
+    return 0;
 }
 
 // An output-path option: no value or "stdout" standard output, "stderr" standard error, else a
@@ -126,7 +262,8 @@
 constexpr char kStatsOpenFailure[] = "ERROR: Open statistic data output file failure! path[%s], error[%d - %s]\n\n";
 
 // Each value is parsed for the field it ends up in: the mode goes into the request's byte as it
-// is, while the API takes the others as int32 and keeps its own range for the tick options.
+// is, while the API takes the others as int32 and keeps its own range for the tick options. The
+// mode and the data types may also be given in words, the begin time as a clock time.
 struct LongIntOption {
     const char *pName;
     // A pointer to member, so the constant table can name the target field before any
@@ -136,11 +273,10 @@
     int32_t (*fnParse)(const char *pText, int64_t min, int64_t max, const char *pErrMsg, int32_t *pOut);
 };
 const LongIntOption kSubscribeOptions[] = {
-    {"subMode", &ZeqRecOptions::subMode, "ERROR: Invalid subMode params!\n\n",
-            TesterUtil_ParseNumber<decltype(ZeqMktDataRequestReq::subMode), int32_t>},
-    {"beginTime", &ZeqRecOptions::beginTime, "ERROR: Invalid beginTime params!\n\n", TesterUtil_ParseInt},
+    {"subMode", &ZeqRecOptions::subMode, "ERROR: Invalid subMode params!\n\n", parseSubMode},
+    {"beginTime", &ZeqRecOptions::beginTime, "ERROR: Invalid beginTime params!\n\n", parseBeginTime},
     {"tickType", &ZeqRecOptions::tickType, "ERROR: Invalid tickType params!\n\n", TesterUtil_ParseInt},
-    {"dataTypes", &ZeqRecOptions::dataTypes, "ERROR: Invalid dataTypes params!\n\n", TesterUtil_ParseInt},
+    {"dataTypes", &ZeqRecOptions::dataTypes, "ERROR: Invalid dataTypes params!\n\n", parseDataTypes},
     {"tickRebuildFlag", &ZeqRecOptions::tickRebuildFlag, "ERROR: Invalid tickRebuildFlag params!\n\n",
             TesterUtil_ParseInt},
     {"tickExpireType", &ZeqRecOptions::tickExpireType, "ERROR: Invalid tickExpireType params!\n\n",
@@ -170,7 +306,8 @@
                 return -22;
             }
             // The limits given are the widest possible, so a narrower range comes from the row's
-            // own parse function, as with the byte-sized subMode.
+            // own parse function, as with the byte-sized subMode. They concern numbers only: a word
+            // has its value from its table, and a clock time is checked part by part.
             return o.fnParse(pArg, INT64_MIN, INT64_MAX, o.pError, &(opts.*o.pField));
         }
     }
